The test that PNG pages decode to exactly the pixels drawn exports only on the default page layout. A run that ignored a chosen layout when writing PNG files would still pass. Have the test also cover the split modes and the shrink mode on a smaller page, with repeated headings and kept proportions, and check that pages other than as-is ones have the layout's size.

PngPagesDecodeToExactlyThePixelsDrawn loops over the four output modes, exports Table() as PNG, and compares each file with the page that a TPagePlan draws. Neither the ExportPages call nor the TPagePlan constructor receives a layout, so both fall back to the default 480 × 272 page without headings. ExportPages also has an overload that takes a TPageLayout along with the file choices, and this test never goes through it with anything but defaults. If that path dropped the page width or the headings for PNG, nothing here would notice.

I replace the list of modes with a list of mode and layout pairs. The four present pairs stay with a default layout, and three more use a 320 × 200 page: frame-first, size-first and shrink. That layout repeats one row and two columns, which matters to the split modes, and sets keepAspect, which matters to shrink. I leave as-is out of the extra pairs because its page takes the table image's own size, so the layout has nothing to change there. A separate test would have to repeat the signature check and the pixel comparison, whereas pairs in the same loop put the new runs through the checks that already exist. The plan must get the same layout as the run, otherwise it would cut different pages and the comparison would mean nothing.

The folder name needs care. Today it is the mode number alone, which is enough while each mode runs once. With two runs for three of the modes, the second would write into the folder of the first and replace files of the same name. I therefore add the layout's width to the name: the shrink runs go to 2_480 and 2_320 instead of sharing 2. The width also goes into the trace, so a failure says which of the two runs of a mode it belongs to.

The present size assertion only compares the decoded image with the drawn one. If the run and the plan both ignored the layout, the two sizes would still agree. I add a check of the decoded size against the layout's width and height, except in as-is mode. For the shrink pair on the smaller page, a shared mistake would give 480 × 272 on both sides and satisfy the present assertion; the new check expects 320 × 200 and fails. For the default shrink pair it expects 480 × 272, which is what the default layout asks for.

Headings need no expectation of their own. A run that forgot them would disagree with the plan in the number of pages or in the pixels, and both are already compared. The comparison can stay exact on the shrink page too, although keepAspect smooths the table, because the plan is meant to draw a page exactly as the export writes it and PNG loses nothing.

@@ -62,17 +62,34 @@
 
 TEST_F(PageFormats, PngPagesDecodeToExactlyThePixelsDrawn) {
     const TTable t = Table();
-    for (const TOutputMode mode : {omFrameFirst, omSizeFirst, omShrink, omAsIs}) {
+    struct Case {
+        TOutputMode mode;
+        TPageLayout layout;
+    };
+    // The headings matter to the split modes, the kept proportions to omShrink.
+    TPageLayout chosen;
+    chosen.width = 320;
+    chosen.height = 200;
+    chosen.repeatRows = 1;
+    chosen.repeatCols = 2;
+    chosen.keepAspect = true;
+    for (const auto& [mode, layout] :
+         {Case{omFrameFirst, {}}, Case{omSizeFirst, {}}, Case{omShrink, {}}, Case{omAsIs, {}},
+          Case{omFrameFirst, chosen}, Case{omSizeFirst, chosen}, Case{omShrink, chosen}}) {
         SCOPED_TRACE(mode);
-        // Each mode gets its own folder, because omShrink and omAsIs would both write p.png.
-        const QString out = dir.filePath(QString::number(mode));
+        SCOPED_TRACE(layout.width);
+        // Each run gets its own folder, because the file names tell neither the mode nor the
+        // layout: omShrink and omAsIs would both write p.png.
+        const QString out = dir.filePath(QString::number(mode) + QStringLiteral("_") +
+                                         QString::number(layout.width));
         ASSERT_TRUE(QDir().mkpath(out));
         TFileChoices files;
         files.format = pfPng;
-        const TOutputResult r = ExportPages(t, QStringLiteral("p"), mode, pgDownFirst, files, out);
-        // A plan built from the same table, mode and order cuts the same pages as the run, so page
-        // n can be drawn here and compared with the nth file.
-        const TPagePlan plan(t, mode, pgDownFirst);
+        const TOutputResult r =
+            ExportPages(t, QStringLiteral("p"), mode, pgDownFirst, layout, files, out);
+        // A plan built from the same table, mode, order and layout cuts the same pages as the run,
+        // so page n can be drawn here and compared with the nth file.
+        const TPagePlan plan(t, mode, pgDownFirst, layout);
         ASSERT_EQ(static_cast<std::int64_t>(r.written.size()), plan.Count());
         for (std::int64_t n = 0; n < plan.Count(); ++n) {
             const QString& path = r.written[static_cast<size_t>(n)];
@@ -84,6 +101,10 @@
             const QImage read = QImage::fromData(bytes, "PNG");
             const QImage drawn = plan.DrawPage(t, n);
             ASSERT_EQ(read.size(), drawn.size());
+            // An as-is page has the size of the table image, any other page that of the layout.
+            if (mode != omAsIs) {
+                EXPECT_EQ(read.size(), QSize(layout.width, layout.height));
+            }
             // The reader may choose another pixel format than the drawing used, so both are
             // brought to RGB32 first. PNG loses nothing, so the comparison needs no tolerance.
             EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) ==
